The class command of zorship can only write. Someone who keeps a class description next to its game directory has no way to learn whether the files there still match it, short of overwriting them. A build script has no exit status to test either.

Let `zorship class DESCRIPTION GAMEDIR` take a trailing `--check`. It should write nothing, name on stderr each file of the description that is missing from the game directory, unreadable or different, and exit with 1 if there are any and 0 if there are none. Runs without the option must behave as before, and the usage text should mention it.

The class command reads a description, parses it into pairs of relative path and text, and then walks those pairs to write them under the game directory. It accepts exactly four arguments, because `argc != 4` goes straight to `usage()`. Without a second directory to write into, the only way to compare a description with an existing directory is therefore to let the command overwrite that directory and look for changes afterwards, which destroys any hand edit that the comparison was meant to find.

The information needed for a comparison is already there. `parseClassDescription` returns the complete expected contents in memory before anything is written, as the comment above `writeClassCommand` also says. The missing part is a second use of that result, one that reads the files and reports on them. I put the branch after the test for a parse error, so a faulty description is reported in the same way in both modes and no comparison is made against a partial result.

I want a separate function for the comparison instead of conditions inside the write loop. The two paths differ in more than the last call. Writing creates directories and stops at the first failure, while a check must create nothing and should carry on, so that one run names all the outdated files. Mixing both in one loop would make it harder to see that the check leaves the directory alone. Another way would be to write into a scratch directory and compare the two trees, but that needs cleanup and gains nothing when the texts are already in memory.

One detail of the write order matters for the result. A description might hold two blocks that lead to the same path. I assume the parser probably does not reject that, since its result is a plain vector of pairs. Writing them in order leaves the text of the last one in the file. A check that simply walked the vector would compare the file with the first text too and report a difference straight after a successful write. I therefore collect the pairs in a `std::map` keyed by path, where a later text replaces an earlier one. The report then comes out sorted by path, which is also easier to read.

The comparison has to be exact to be worth anything. `writeWholeFile` and `readWholeFile` in `tool_io.h` both open their streams in binary mode, so the bytes on disk are the bytes of the string, and a plain `!=` is correct without any handling of line ends. A file whose line ends have been converted by an editor counts as different, which is right, because a normal run would change it.

A missing file and a different file call for different reactions, so they get different messages. I test with `std::filesystem::is_regular_file` in its `error_code` form, which does not throw, in line with how the write loop treats `create_directories`. Anything at the path that is not a regular file, such as a directory, is reported as missing too, because the file that the description asks for is not there. A regular file that cannot be opened goes through `toolio::readInput`, which already prints its own "cannot read" line, and it makes the check fail as well.

As an example, take a description that yields `ships/escort/escort.shp`, and a game directory `game` without that file. Today `zorship class escort.txt game --check` has an `argc` of 5, so it prints the usage text and returns 2. With the option, the same command prints `zorship: game/ships/escort/escort.shp: missing` and returns 1, and neither `game/ships` nor the file is created. After a normal run of the class command has written everything, the check prints nothing and returns 0.

If somebody then changes one character in that file by hand, the check prints `zorship: game/ships/escort/escort.shp: differs from the description`, returns 1 and leaves the hand edit in place. A fifth argument other than `--check` still leads to the usage text and status 2, and the four-argument form takes the same path to the write loop as before.

The exit status needs a word in the comments. The comment above `usage()` says that 1 stands for failures in the commands' work, and an outdated directory is not quite that. I keep 1 for it, because scripts mostly need zero against non-zero and 2 already means a wrong command line, but the comment should say so. The header comment and the usage text have to show the option as well. The dmg command stays as it is: it writes a single file that the user names, so its output can easily be sent elsewhere and compared.

A test should pin down a check on an empty directory, which must return 1 and create nothing, and a check right after a write, which must return 0. It should also change two of the written files and expect both names in one run, with their contents untouched afterwards. A description with two blocks for one path is worth a case if the parser accepts it, since that is where a simpler loop would go wrong.

@@ -1,11 +1,16 @@
 // zorship: writes the ship model's data files.
 //   zorship dmg DESCRIPTION OUT.dmg [--polygons N,N,...]
-//   zorship class DESCRIPTION GAMEDIR   (a ship class directory, its screen
-//                                         files and the sub-target order)
+//   zorship class DESCRIPTION GAMEDIR [--check]
+//                                        (a ship class directory, its screen
+//                                         files and the sub-target order;
+//                                         --check writes nothing and names the
+//                                         files that are missing or differ)
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/tool_io.h"
@@ -14,11 +19,12 @@
 
 namespace {
 
-// Exit status 2 marks a wrong command line; the commands return 1 for failures in their work.
+// Exit status 2 marks a wrong command line; the commands return 1 for failures in their work, and
+// so does "class --check" when the game directory does not match the description.
 int usage() {
     std::fprintf(stderr,
                  "usage: zorship dmg DESCRIPTION OUT.dmg [--polygons N,N,...]\n"
-                 "       zorship class DESCRIPTION GAMEDIR\n");
+                 "       zorship class DESCRIPTION GAMEDIR [--check]\n");
     return 2;
 }
 
@@ -58,10 +64,43 @@
     return 0;
 }
 
+// Compares the files of a class description with those in the game directory and writes nothing.
+// The check goes on after a mismatch, so one run names all the files that are out of date.
+int checkClassFiles(const std::vector<std::pair<std::string, std::string>>& files,
+                    const char* gameDir) {
+    // Should two entries have the same path, writing them in order leaves the last text in the
+    // file, so just that one is expected here.
+    std::map<std::string, std::string_view> expected;
+    for (const auto& [path, text] : files) expected[path] = text;
+    bool matches = true;
+    for (const auto& [path, text] : expected) {
+        const std::string target = (std::filesystem::path(gameDir) / path).string();
+        std::error_code ec;
+        // Anything but a regular file, a directory for example, counts as missing.
+        if (!std::filesystem::is_regular_file(target, ec)) {
+            toolio::fileError("zorship", target.c_str(), "missing");
+            matches = false;
+            continue;
+        }
+        std::string present;
+        if (!toolio::readInput("zorship", target.c_str(), &present)) {
+            matches = false;
+            continue;
+        }
+        if (present != text) {
+            toolio::fileError("zorship", target.c_str(), "differs from the description");
+            matches = false;
+        }
+    }
+    return matches ? 0 : 1;
+}
+
 // The whole description is parsed before the first write, so an error in it leaves the game
 // directory alone. A failed write, however, stops midway and leaves the earlier files in place.
+// With --check the parsed files are compared with the game directory instead of written.
 int writeClassCommand(int argc, char** argv) {
-    if (argc != 4) return usage();
+    const bool check = argc == 5 && std::strcmp(argv[4], "--check") == 0;
+    if (argc != 4 && !check) return usage();
     std::string description;
     if (!toolio::readInput("zorship", argv[2], &description)) return 1;
     std::string error;
@@ -70,6 +109,7 @@
         toolio::fileError("zorship", argv[2], error);
         return 1;
     }
+    if (check) return checkClassFiles(files, argv[3]);
     for (const auto& [path, text] : files) {
         const std::filesystem::path out = std::filesystem::path(argv[3]) / path;
         std::error_code ec;
